stl-lisp can run files and forms, but it cannot pass data to them: every plain word on the command line is loaded as a Lisp file. Standard input is read only when there is nothing else to run, so a session cannot be prepared by a file and then continued by hand.

Please add two options. `--args` hands the rest of the command line to the Lisp code as a list of strings in `stl-lisp:*arguments*`, decoded by the locale, and NIL when there are none. `--repl` reads standard input at its place among the files and forms. Describe both in the help. Command lines without these options should behave as before.

The command line today describes one thing, a sequence of steps. A `schritt` is either a file or the text of `--eval`, told apart by the bool `form`, and the final branch of `argumente_lesen` turns every word that is not an option into a file step. That suits a fixed list of sources, but it leaves no way to write a word that is data for the program being run.

Take `stl-lisp bau.lisp teile.txt`, where the user wants `bau.lisp` to work on `teile.txt`. Under the present lines `schritte` gets two entries, `{false, "bau.lisp"}` and `{false, "teile.txt"}`, so the parts file is handed to the Lisp loader after the script. Writing `stl-lisp bau.lisp --args teile.txt` does not help either, because `--args` starts with a dash and reaches the unknown-option branch, which returns 2. The remaining way is to splice the path into an `--eval` form, which means quoting it for both the shell and the Lisp reader.

The second gap is in the last line of `ausfuehren`. It chooses between `repl_starten` and `schritte_ausfuehren` by asking whether `schritte` is empty, so the two exclude each other. A user who wants to load definitions and then explore at the prompt has to start without steps and load the file by hand each time. The same holds for a pipeline that needs a prelude file before the forms that arrive on standard input.

Both gaps come from the same narrow model of a run, so I widen the model. The bool becomes an enumeration, `schrittart`, with a file, a form and standard input as its values, and `aufruf` gains `argumente` for the words that are not steps. A second bool beside `form` would permit a combination with no meaning, and a separate flag on `aufruf` for the prompt would lose its position in the sequence.

Position matters because the files and forms already run in the order given. I make `--repl` an ordinary step, so `stl-lisp a.lisp --repl b.lisp` loads `a.lisp`, reads standard input to its end, and then loads `b.lisp`. Giving it twice is harmless but of little use with a pipe, since the second one probably finds the input already at its end.

With that in place the old special case fits the same scheme. When parsing ends with no steps, `argumente_lesen` appends one standard-input step, and `ausfuehren` always calls `schritte_ausfuehren`. A plain `stl-lisp` therefore still ends up in `repl_starten`, whose body I leave alone, including its `isatty` test for prompts. `stl-lisp --args x` also reads standard input, because arguments are not something to run.

The steps need a consistent exit status. Today a file or form whose helper returns NIL ends the run with 1, while `repl_starten` returns a number of its own. I split off `schritt_ausfuehren`, which maps NIL to 1 for files and forms and passes the loop's status through, and `schritte_ausfuehren` stops at the first status that is not 0. An error on piped input before `b.lisp` then keeps `b.lisp` from loading, provided that `%REPL` reports such an error as a non-zero status, as the documented exit status suggests.

For the arguments I let `--args` take everything up to the end of the line, without looking at it. That way `stl-lisp bau.lisp --args --help` gives the script its own `--help`, instead of printing the host's help. Treating the words after `--` as arguments would need no new option, but `--` already means that the following words are files even if they begin with a dash, and scripts may rely on that. The consequence is that after `--` the word `--args` is a file name too, so a file with a leading dash is best written as `./-name` when arguments follow.

The Lisp side needs a name that users can type, and `stl-lisp:*arguments*` lives in the package where the host's helpers already are. `argumente_bereitstellen` declares it with `defvar`, so that it is a proper special variable, exports it, and then sets it. It runs before the plug-in is loaded and on every run, so code can test the variable for NIL without checking first whether it exists. Leaving users to search the raw process arguments would make each script repeat the host's own option parsing.

Decoding is the part that is easy to get wrong. `argv` holds bytes, and a base string made straight from them would give Lisp one character per byte. In a UTF-8 locale the argument `Größe` is 7 bytes, so its `length` would be 7, and a file name built from it would probably be encoded a second time on its way to the plug-in. `argument_zeichenkette` counts the characters with `mbsrtowcs` and converts them with `mbrtowc`, so Lisp sees a string of length 5. This uses the locale that the program follows for its sources and streams as well.

Not every argument is valid in the locale. The same word in Latin-1 is 5 bytes, and in a UTF-8 locale the count fails at the byte for `ö`. Refusing to start would be harsh when the word may never be used, and dropping bytes would be silent damage, so such an argument becomes one character for each byte, here also 5. An empty argument yields an empty string, which still occupies its place in the list.

There is a constraint on memory handling. The comment above `ausfuehren` says that it owns nothing that needs a destructor, since `(ext:quit)` unwinds through it. I therefore build the strings directly as Lisp objects and cons the list from the back, with no temporary `std::wstring` or vector. A vector of `cl_object` would be wrong for another reason as well, because the collector probably does not look for references inside ordinary heap memory. The `std::string` objects stay in the `aufruf` that the function receives by reference.

The texts have to follow. The comment at the top and the help both say that standard input is read when there are no files or forms, which is no longer the full rule, so both now name `--repl` and `--args` and say where the arguments are found. The new lines in the help contain no percent sign, so the `%s` conversions keep matching the arguments of `fprintf`.

A test should start the program with `--eval '(print stl-lisp:*arguments*)' --args a "" --help` and expect the list `("a" "" "--help")` with status 0, and expect NIL without `--args`. In a UTF-8 locale it should check that `(length (first stl-lisp:*arguments*))` is 5 for `Größe`. For `--repl`, piped input placed between two `--eval` forms should show its output between theirs, and a failing form before `--repl` should give status 1 with the input left unevaluated. A run with only piped input pins down the step that is now added by default.

@@ -1,14 +1,17 @@
 // stl_lisp.cpp - the program stl-lisp: a Lisp host for the parts-list
 // plug-in on Embeddable Common-Lisp.
 //
-//   stl-lisp [--plugin PATH] [--eval FORM | FILE]...
+//   stl-lisp [--plugin PATH] [--eval FORM | --repl | FILE]... [--args ARG...]
 //
 // Boots Lisp, creates the package "stl_ai_package" when it is missing, loads
 // the plug-in (default: libstl.so.N in the lib directory beside the
 // program's bin directory, else through the library search path) and calls
-// its init_load_init, then evaluates every --eval FORM and loads every FILE
-// in the order given, or reads Lisp from standard input when there is none
-// (with prompts only on a terminal). Exit status: 0 when everything ran, 1
+// its init_load_init, then evaluates every --eval FORM, loads every FILE and
+// reads Lisp from standard input for every --repl, in the order given;
+// without any of these it reads standard input (with prompts only on a
+// terminal). What follows --args is not run: the Lisp code finds it as a
+// list of strings in stl-lisp:*arguments*.
+// Exit status: 0 when everything ran, 1
 // after an unhandled Lisp error (printed on stderr; it ends the run, also
 // on piped standard input) or when the plug-in cannot be loaded, 2 for a
 // usage error; (ext:quit n) exits with n.
@@ -20,7 +23,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <string>
 #include <unistd.h>
@@ -30,28 +35,41 @@
 
 constexpr const char *PAKETNAME = "stl_ai_package";
 
-// One step of the run: a file to load or the text of --eval.
+// What a step of the run does.
+enum class schrittart {
+    datei,  // loads the file whose path is the text
+    form,   // evaluates the Lisp forms in the text
+    eingabe // reads Lisp from standard input; the text is empty
+};
+
+// One step of the run, as given on the command line.
 struct schritt {
-    bool form; // true: text holds Lisp forms, else the file's path
+    schrittart art;
     std::string text;
 };
 
 // The command line as understood.
 struct aufruf {
-    std::string plugin;            // empty: the default plug-in
-    std::vector<schritt> schritte; // files and forms, in order
+    std::string plugin;                 // empty: the default plug-in
+    std::vector<schritt> schritte;      // what to run, in order
+    std::vector<std::string> argumente; // what follows --args, for the Lisp code
 };
 
 void hilfe_zeigen(std::FILE *aus) {
     std::fprintf(aus,
-                 "Usage: stl-lisp [--plugin PATH] [--eval FORM | FILE]...\n"
+                 "Usage: stl-lisp [--plugin PATH] [--eval FORM | --repl | FILE]...\n"
+                 "                [--args ARG...]\n"
                  "Lisp host for the parts-list plug-in: loads the plug-in into the package\n"
-                 "\"stl_ai_package\", then evaluates each --eval FORM and loads each FILE in the\n"
-                 "order given, or reads Lisp from standard input when there is none.\n"
+                 "\"stl_ai_package\", then evaluates each --eval FORM, loads each FILE and reads\n"
+                 "standard input for each --repl in the order given, or reads Lisp from standard\n"
+                 "input when there is none of these.\n"
                  "\n"
                  "  --plugin PATH  load the plug-in at PATH instead of %s\n"
                  "                 (or %s through the library search path)\n"
                  "  --eval FORM    evaluate the Lisp forms of FORM (may be repeated)\n"
+                 "  --repl         read Lisp from standard input at this place in the order\n"
+                 "  --args ARG...  pass the rest of the command line to the Lisp code, which\n"
+                 "                 finds it as a list of strings in stl-lisp:*arguments*\n"
                  "  -h, --help     show this help and exit\n"
                  "  --version      show the version and exit\n"
                  "\n"
@@ -93,20 +111,29 @@
                 std::fprintf(stderr, "stl-lisp: --eval needs a form\n");
                 return 2;
             }
-            a.schritte.push_back({true, argv[++i]});
+            a.schritte.push_back({schrittart::form, argv[++i]});
         } else if (optionen && arg.rfind("--eval=", 0) == 0) {
-            a.schritte.push_back({true, arg.substr(7)});
+            a.schritte.push_back({schrittart::form, arg.substr(7)});
+        } else if (optionen && arg == "--repl") {
+            a.schritte.push_back({schrittart::eingabe, ""});
+        } else if (optionen && arg == "--args") {
+            // Everything behind it belongs to the Lisp code, also what looks
+            // like an option.
+            a.argumente.assign(argv + i + 1, argv + argc);
+            break;
         } else if (optionen && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "stl-lisp: unknown option %s\nTry 'stl-lisp --help'.\n",
                          arg.c_str());
             return 2;
         } else {
-            a.schritte.push_back({false, arg});
+            a.schritte.push_back({schrittart::datei, arg});
         }
     }
     // A path names a file, also without a slash (dlopen would search the
     // library path for such a name).
     if (!a.plugin.empty() && a.plugin.find('/') == std::string::npos) a.plugin = "./" + a.plugin;
+    // With nothing else to run, the run reads standard input.
+    if (a.schritte.empty()) a.schritte.push_back({schrittart::eingabe, ""});
     return -1;
 }
 
@@ -132,6 +159,36 @@
     return cl_eval(c_string_to_object(text));
 }
 
+// The argument as a Lisp string: its characters in the locale's charset or,
+// when it is not valid there, one character for each byte.
+cl_object argument_zeichenkette(const std::string &argument) {
+    const char *stelle = argument.c_str();
+    std::mbstate_t zustand{};
+    const std::size_t zeichen = std::mbsrtowcs(nullptr, &stelle, 0, &zustand);
+    const bool gueltig = zeichen != static_cast<std::size_t>(-1);
+    const std::size_t laenge = gueltig ? zeichen : argument.size();
+    cl_object text = ecl_alloc_simple_vector(laenge, ecl_aet_ch);
+    zustand = std::mbstate_t{};
+    for (std::size_t i = 0; i < laenge; ++i) {
+        wchar_t z = static_cast<unsigned char>(*stelle);
+        stelle += gueltig ? std::mbrtowc(&z, stelle, MB_CUR_MAX, &zustand) : 1;
+        ecl_char_set(text, i, static_cast<ecl_character>(z));
+    }
+    return text;
+}
+
+// Sets STL-LISP:*ARGUMENTS* to what follows --args, as a list of strings
+// (NIL when there is nothing).
+void argumente_bereitstellen(const std::vector<std::string> &argumente) {
+    auswerten("(progn (defvar stl-lisp::*arguments* nil"
+              " \"What follows --args on the command line, a list of strings.\")"
+              " (export 'stl-lisp::*arguments* \"STL-LISP\"))");
+    cl_object liste = ECL_NIL;
+    for (auto it = argumente.rbegin(); it != argumente.rend(); ++it)
+        liste = ecl_cons(argument_zeichenkette(*it), liste);
+    cl_set(ecl_make_symbol("*ARGUMENTS*", "STL-LISP"), liste);
+}
+
 // Source files, standard input and the standard streams follow the
 // locale's charset (see STL-LISP::%ZEICHENSATZ-EINRICHTEN).
 void zeichensatz_waehlen() {
@@ -147,17 +204,6 @@
         cl_make_package(3, name, ecl_make_keyword("USE"), ECL_NIL);
 }
 
-// Loads the files and evaluates the forms in order; the exit status.
-int schritte_ausfuehren(const std::vector<schritt> &schritte) {
-    cl_object laden = cl_fdefinition(ecl_make_symbol("%DATEI-LADEN", "STL-LISP"));
-    cl_object auswerten = cl_fdefinition(ecl_make_symbol("%FORMEN-AUSWERTEN", "STL-LISP"));
-    for (const schritt &s : schritte) {
-        cl_object text = ecl_make_simple_base_string(s.text.c_str(), -1);
-        if (cl_funcall(2, s.form ? auswerten : laden, text) == ECL_NIL) return 1;
-    }
-    return 0;
-}
-
 // Runs the read-eval-print loop, with prompts on a terminal; the exit status.
 int repl_starten() {
     cl_object repl = cl_fdefinition(ecl_make_symbol("%REPL", "STL-LISP"));
@@ -165,17 +211,37 @@
     return ECL_FIXNUMP(status) ? static_cast<int>(ecl_fixnum(status)) : 1;
 }
 
+// Loads the file, evaluates the forms or reads standard input, as the step
+// says; the exit status.
+int schritt_ausfuehren(const schritt &s) {
+    if (s.art == schrittart::eingabe) return repl_starten();
+    const char *name = s.art == schrittart::form ? "%FORMEN-AUSWERTEN" : "%DATEI-LADEN";
+    cl_object helfer = cl_fdefinition(ecl_make_symbol(name, "STL-LISP"));
+    cl_object text = ecl_make_simple_base_string(s.text.c_str(), -1);
+    return cl_funcall(2, helfer, text) == ECL_NIL ? 1 : 0;
+}
+
+// Runs the steps in order, up to the first one that fails; the exit status.
+int schritte_ausfuehren(const std::vector<schritt> &schritte) {
+    for (const schritt &s : schritte) {
+        int status = schritt_ausfuehren(s);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 // Everything behind the arguments, inside the outermost Lisp frame, to
 // which (ext:quit) unwinds: so it owns nothing that needs a destructor.
 int ausfuehren(const aufruf &a, const char *plugin) {
     zeichensatz_waehlen();
     paket_anlegen();
+    argumente_bereitstellen(a.argumente);
     char fehler[1024];
     if (stlhost_plugin_laden(plugin, fehler, sizeof fehler) != 0) {
         std::fprintf(stderr, "stl-lisp: cannot load the plug-in %s: %s\n", plugin, fehler);
         return 1;
     }
-    return a.schritte.empty() ? repl_starten() : schritte_ausfuehren(a.schritte);
+    return schritte_ausfuehren(a.schritte);
 }
 
 } // namespace
